Object types, branches and leaves can be given by name or by numeric code, but a caller that has only text cannot give a code. `create_object` takes its types as text, so it refuses any type that is missing from the name table. Please accept a code written as hex text, such as "0x0ECA", wherever a request takes an object type, or an attribute's branch or leaf. `codes_by_key` should understand the same spelling and still return each key as the caller gave it. Names, integers and the existing range limits must keep working as they do now.

A reference to an object type, a branch or a leaf reaches this code as JSON, and the code distinguishes integers from strings. `resolve_object` shows the gap most clearly. An integer from 0 to 0xFFFF is taken as it is, even when the type is not listed, while a string has to be a key of `paxu_object_types_enum_key_to_val`. A caller that holds a code as text therefore gets the "Unrecognized Object Context Type" error, although the same code as an integer would pass.

`create_object` is stricter, because its parameters are `std::string_view` and there is no integer form at all. It looks both types up in the table and returns `refused(0x86)` if either is missing. An object type that the table does not list yet cannot be created through this call. The derived class also passes its types on as `std::string` when it creates objects and when it reads in bulk, so the restriction reaches beyond this one function.

The spelling to accept almost suggests itself. `ref_text` already prints codes as "0x0C" or "0x000E" for errors and descriptions, so someone who copies a code from a log line has exactly this text. I accept "0x" or "0X" followed by hex digits up to the end of the text. I do not accept plain decimal text: "12" would be ambiguous next to codes that are always shown in hex, and it could more easily collide with a real name.

Parsing goes into one small function, `hex_code`, built on `std::from_chars` with an unsigned 32-bit target. That function neither throws nor depends on the locale, it takes no sign for an unsigned type, and it reports overflow. I also require the parse to end exactly at the end of the text. "0x", "0x0G" and "0x0C " are therefore not codes and remain names, which then fail as unknown names do.

For object types I look in the name table first and try the hex form second. This order guarantees that a listed name keeps its present code, whatever it looks like. The table lookup is a plain `find`, so trying it first costs nothing and logs nothing. The 16-bit limit is applied to the parsed code before the cast, so "0x1FFFF" is not cut down to 0xFFFF but stays unrecognised, just as the integer 0x1FFFF does.

For branches and leaves I do it the other way round and convert hex text to an integer before any lookup. The comment on `named_attr` says that the lookup object issues warnings, so asking it about "0x0C" first would probably log a warning for a valid request. The price is that an attribute whose actual name is "0x" plus hex digits would now be read as a code. I consider such a name very unlikely, but the attribute tables should be checked for one.

In `resolve_attr` it is enough to convert both arguments at the top and let the existing body work on the results. A hex branch then goes through the same `v > 0 && v <= 0xFF` test as an integer, and the leaf meets whatever limits numeric leaves have today. I prefer this to a separate hex path, because a second set of bounds could drift away from the first.

Sets need their own handling, because `set_reply`, `set_attributes` and `create_set_attributes` give the branch and leaf straight to `handle_paxu_set`. I convert the references before that call. For one attribute this is two calls inside the JSON that is built anyway; for a list, `code_entries` makes a copy and converts the "branch" and "leaf" of each object in it. The encoder probably treats integer references just as `PaxuRef` does in `named_attr`, but its handling of out-of-range integers still has to be checked, since I add no bound of my own on that path.

The copy in `code_entries` leaves the number and order of the entries alone, which matters because `set_attributes` also passes `&encoded` to the encoder. Values are not touched either. A value may legitimately be text that looks like hex, and only the encoder knows the attribute's type. Input that is not an array is passed on as it came, so the encoder still judges malformed input itself.

If requests accept hex text, `codes_by_key` has to accept it as well, since its keys are often the entries of the request. At present `branch_code` finds a string only in the branch name table, so an entry with branch "0x6E" yields no branch code. I add the hex form there and convert the leaf in `named_attr`. The conversion is confined to these helpers, which only compare, so the caller's own key stays as it was given.

Take `create_object("0x0ECA", "Device")`. Under the present lines, the text "0x0ECA" is looked up as a name; if no type is literally called that, the result is an error and `refused(0x86)`. Under the new lines, the name lookup misses, `hex_code` gives 0x0ECA, and the create action carries that number as its "Leaf". If either type is "No Such Object", both steps fail and the refusal with 0x86 is the same as before.

Take also a lookup with branch "0x1FF". It becomes the integer 0x1FF, which is above 0xFF, so `b` stays empty and the request is not accepted. Branch "0x0C" becomes 12 and is used exactly as the integer 12 would be. `attr_desc` is called with the caller's original reference, so a verbose dump shows the text that the caller wrote.

In `named_attr`, and in `resolve_attr` too, I keep the converted JSON in a local variable instead of passing a temporary to `PaxuRef::from_json`. A `PaxuRef` may only refer to the string in the JSON it was made from, and its `name()` is used after the construction. The local variable outlives every use, so the code is correct whichever way that type stores the name. The extra copy is one short string or integer.

Tests should compare the bytes of a Get sent with hex text against those of the same Get with integers, and do the same for a single Set, a list and a combined create. They should also pin that "0x1FFFF" is refused as an object type, that "0x" and "0x0G" are not codes, and that an unknown name still gives 0x86 with no frame sent. For `codes_by_key`, an entry with hex branch and leaf should receive its code under the leaf text as given. Existing names and integers deserve one check each beside the new cases.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "wuro/lib/paxu/paxu_defs.h"
 #include "wuro/lib/paxu/paxu_enums.h"
@@ -39,6 +41,51 @@
   if (v.is_number_integer())
     return wide ? fmt::format("0x{:04X}", v.get<std::int64_t>()) : fmt::format("0x{:02X}", v.get<std::int64_t>());
   return v.dump();
+}
+
+// The code a text spells in hex, in the form ref_text prints: "0x0ECA" gives 0x0ECA. The prefix is
+// required and the digits must reach the end of the text, so "0x", "0x0G" and "12" give nullopt,
+// and so does a number of more than 32 bits.
+std::optional<std::uint32_t> hex_code(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + 2, end, code, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// A branch or leaf reference with hex text turned into the integer it spells; any other reference
+// is returned unchanged. The range is not checked here, so that a code meets the same limits
+// whether it came as text or as an integer.
+json code_ref(const json& ref) {
+  if (ref.is_string())
+    if (auto code = hex_code(ref.get_ref<const std::string&>())) return json(static_cast<std::int64_t>(*code));
+  return ref;
+}
+
+// The entries of a Set with code_ref applied to each branch and leaf. Values stay as they are,
+// since a text value may look like hex too. The number and order of the entries do not change, and
+// input that is not an array is left for the encoder to judge.
+json code_entries(const json& entries) {
+  json out = entries;
+  if (!out.is_array()) return out;
+  for (json& entry : out) {
+    if (!entry.is_object()) continue;
+    for (const char* key : {"branch", "leaf"})
+      if (auto it = entry.find(key); it != entry.end()) *it = code_ref(*it);
+  }
+  return out;
+}
+
+// The code of an object type given as text: a name from the table, or else a code in hex, which
+// need not be listed. A listed name always wins. A code wider than 16 bits is refused rather than
+// cut, as it would otherwise address some other type.
+std::optional<std::uint16_t> object_type_code(std::string_view text) {
+  if (auto listed = paxu_object_types_enum_key_to_val.find(text)) return static_cast<std::uint16_t>(*listed);
+  const auto code = hex_code(text);
+  if (!code || *code > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*code);
 }
 
 // A request's description is shown only in the verbose frame dump.
@@ -264,23 +311,27 @@
 }
 
 // An integer from 0 to 0xFFFF is taken as it is, without checking that the type is listed. A
-// string has to be in the object type table. Anything else is logged and gives nullopt, on which
-// the callers give up without sending.
+// string is a name from the object type table or a code in hex, such as "0x0ECA", which like an
+// integer need not be listed. Anything else is logged and gives nullopt, on which the callers give
+// up without sending.
 std::optional<std::uint16_t> Paxu_Messages::resolve_object(const json& t) const {
   if (t.is_number_integer() && t.get<std::int64_t>() >= 0 && t.get<std::int64_t>() <= 0xFFFF)
     return static_cast<std::uint16_t>(t.get<std::int64_t>());
   if (t.is_string())
-    if (auto c = paxu_object_types_enum_key_to_val.find(t.get_ref<const std::string&>()))
-      return static_cast<std::uint16_t>(*c);
+    if (auto c = object_type_code(t.get_ref<const std::string&>())) return *c;
   ERROR("Unrecognized Object Context Type {}", ref_text(t, true));
   return std::nullopt;
 }
 
 // The branch is settled first because a leaf name is looked up within its branch. Numeric codes
 // are only range-checked, so unlisted attributes can still be requested by number. Zero is invalid
-// for both parts.
-std::optional<std::pair<std::uint8_t, std::uint16_t>> Paxu_Messages::resolve_attr(const json& branch,
-                                                                                   const json& leaf) const {
+// for both parts. A code may also come as hex text, such as "0x0C".
+std::optional<std::pair<std::uint8_t, std::uint16_t>> Paxu_Messages::resolve_attr(const json& branch_ref,
+                                                                                   const json& leaf_ref) const {
+  // Hex text becomes an integer before anything is looked up. It then passes the same range checks
+  // as an integer, and the lookup is not asked for a name that is really a code.
+  const json branch = code_ref(branch_ref);
+  const json leaf = code_ref(leaf_ref);
   std::optional<std::uint8_t> b;
   if (branch.is_number_integer()) {
     const auto v = branch.get<std::int64_t>();
@@ -456,8 +507,10 @@
                                      std::uint32_t instance, PaxuStore config, common::Clock::duration timeout) {
   auto type = resolve_object(object_type);
   if (!type) return DeviceReply::no_answer();
-  Bytes vcs = handle_paxu_set(json::array({json{{"branch", branch}, {"leaf", leaf}, {"value", value}}}), lookup_,
-                              get_decode_encode_dict());
+  // Only the references are converted from hex text; the value goes to the encoder as given.
+  Bytes vcs = handle_paxu_set(
+      json::array({json{{"branch", code_ref(branch)}, {"leaf", code_ref(leaf)}, {"value", value}}}), lookup_,
+      get_decode_encode_dict());
   if (vcs.empty()) return DeviceReply::no_answer();
   Bytes tlvs = build_paxu_obj_ctxt_vc(*type, instance);
   tlvs.insert(tlvs.end(), vcs.begin(), vcs.end());
@@ -481,7 +534,9 @@
   auto name = paxu_branches_enum_val_to_key.find(static_cast<std::uint32_t>(branch));
   const PaxuBranchAttrs* attrs = name ? paxu_attribute_dict.find(*name) : nullptr;
   if (!attrs) return nullptr;
-  const PaxuRef ref = PaxuRef::from_json(leaf);
+  // Kept in a variable of its own, so that ref never outlives the JSON it was made from.
+  const json coded = code_ref(leaf);
+  const PaxuRef ref = PaxuRef::from_json(coded);
   if (ref.is_code())
     return ref.code() >= 0 && ref.code() <= 0xFFFF ? attrs->find(static_cast<std::uint32_t>(ref.code())) : nullptr;
   if (ref.is_name()) return attrs->find_name(ref.name());
@@ -492,6 +547,9 @@
 // branches from an answer.
 std::optional<std::int64_t> branch_code(const json& b) {
   if (b.is_number_integer()) return b.get<std::int64_t>();
+  // Hex text is a code here as well, so the entries of a request can serve as keys for its reply.
+  if (b.is_string())
+    if (auto code = hex_code(b.get_ref<const std::string&>())) return *code;
   if (b.is_string())
     if (auto id = paxu_branches_enum_key_to_val.find(b.get_ref<const std::string&>())) return *id;
   return std::nullopt;
@@ -567,7 +625,7 @@
   if (!type) return DeviceReply::no_answer();
   // Filled by the encoder and used here only for the count in the frame dump's description.
   std::vector<std::size_t> encoded;
-  Bytes vcs = handle_paxu_set(entries, lookup_, get_decode_encode_dict(), &encoded);
+  Bytes vcs = handle_paxu_set(code_entries(entries), lookup_, get_decode_encode_dict(), &encoded);
   if (vcs.empty()) return DeviceReply::no_answer();
   Bytes tlvs = build_paxu_obj_ctxt_vc(*type, instance);
   tlvs.insert(tlvs.end(), vcs.begin(), vcs.end());
@@ -595,7 +653,7 @@
   Bytes create = handle_paxu_set(
       json::array({json{{"branch", "Generic"}, {"leaf", "Action Create"}, {"value", {{"Branch", 0x0C}, {"Leaf", *ntype}}}}}),
       lookup_, table);
-  Bytes attrs = handle_paxu_set(entries, lookup_, table);
+  Bytes attrs = handle_paxu_set(code_entries(entries), lookup_, table);
   // Both parts must have encoded. Otherwise the frame would create an object without its
   // attributes, or set attributes on nothing.
   if (create.empty() || attrs.empty()) return DeviceReply::no_answer();
@@ -634,11 +692,12 @@
   return r;
 }
 
-// Creates an object under instance 0 of the parent type. Both types must be names from the table;
-// an unknown one is refused with 0x86 and no frame is sent.
+// Creates an object under instance 0 of the parent type. Each type is a name from the table or a
+// code in hex, such as "0x0ECA", which allows a type that the table does not list. Text that is
+// neither is refused with 0x86 and no frame is sent.
 DeviceReply Paxu_Messages::create_object(std::string_view object_type, std::string_view parent_type, PaxuStore config) {
-  auto type = paxu_object_types_enum_key_to_val.find(object_type);
-  auto parent = paxu_object_types_enum_key_to_val.find(parent_type);
+  const auto type = object_type_code(object_type);
+  const auto parent = object_type_code(parent_type);
   if (!type || !parent) {
     ERROR("INTERNAL: Invalid object_to_create: {}", object_type);
     return DeviceReply::refused(0x86);
